The copier tests look at a running copy almost entirely at its first block. A package that shrinks or grows, a person who stops the copy, and a drive that disappears all strike there, so a mistake in how a later block is handled would pass unnoticed. The fault tests also ignore the byte count that the copier reports after each block.

Please exercise these faults early, midway and near the end of the copy. Check that the reported count rises with every block up to the package size, and that a refused copy reports no blocks. All existing checks must stay.

The fault test hands the copier a callback that uses a bool named struck. The first call sets struck and runs the fault, and every later call returns true. So each entry of kFaults meets the copy after exactly one block, although the test is called HalfWayFaultLeavesOnlyTheCancelMarker.

DriveUnmountedWhileTheCopyRuns has the same limit in another form. Its callback calls fs::remove_all(drive.root) on every block, but only the first call finds anything to remove. What happens when the drive goes away later in the copy is never tried.

The third gap is the argument of the callback. PackageCopier promises a call after every block with the bytes written so far, and a false return stops the copy. Both of these tests leave the uint64_t parameter unnamed, so a count that stood still or ran backwards would not make either of them fail. A progress display probably depends on that number, which makes it worth a check of its own.

I want the strike point to be a parameter beside the fault. A StrikePoint holds a name and a function that turns the number of blocks into a block number counted from 1. The three points are the first block, blocks / 2 and blocks - 1. Each leaves at least one block to come, so the fault always meets a copy that still has work to do. That matters for a shrinking package: if the source shrinks after everything has been read, I can't say from the promised behaviour that the copier must notice.

The alternative is to write block numbers or byte offsets straight into the table. That would tie the tests to the copier's block size, which is its private business and may change. A byte threshold such as half the package avoids this for the middle, but it does not express the last block but one. Counting the blocks of a real copy gives all three points without naming a size.

So the fixture gains CleanProgress, which runs an undisturbed copy and returns the byte counts that the callback received. It uses a FakeDrive of its own, named spare, in the same work folder. The drive under test therefore stays untouched, and drive.Left() in the fault test lists only what the faulty copy leaves. The helper also expects the spare drive to receive the whole package, because counts from a broken copy would be a poor basis for anything.

StrikeBlock takes the number of counts and asks the strike point for its block. It expects at least three blocks, since with fewer the points lose their meaning: with two blocks, for example, both blocks / 2 and blocks - 1 are 1. With exactly three blocks the first and middle points still coincide at 1, which costs a repeated case but makes nothing wrong.

Take a copy that needs four blocks and the AbortedByThePerson fault. Under the present lines the callback returns false on call 1, and that is the only stop ever tried. Under the new lines the same fault runs three times and returns false on call 1, call 2 and call 3 respectively. Each run must end with Failure::Stopped and with UpdateCancel.dat as the only name left on the drive.

For the same four blocks, the unmount test removes the folder on call 1 today, and the calls after it remove it again if it has come back. With the strike point the removal happens once, on call 1, 2 or 3. The result must still be Failure::WriteFailed and the folder must still be absent at the end. Removing it only once is slightly stricter, because a folder created again between two blocks is no longer swept away by the next call.

A parameterised fault can fail to strike without anyone noticing, so both tests also expect the number of calls to reach the strike block. For the stopped copy I add the opposite bound: the number of calls must equal the strike block, because a false return is meant to stop the copy and no further block should be reported. That bound does not suit the other faults, whose callbacks let the copy go on, so it applies only when the expected failure is Failure::Stopped.

The byte counts get their own test. The first count must be above zero, no count may be equal to or lower than the one before it, and the last must equal package.size(). Using std::adjacent_find with std::greater_equal states the rising order in one expression. The final value follows from the promise of a call after every block, because after the last block the bytes written are the whole package.

RefusedBeforeWritingWhenTheDriveIsTooSmall claims in its name that nothing is written, so it can use the callback as well. With 1 MiB reported free, a callback that adds a failure shows directly whether any block was written before the refusal. A partial file that was written and then removed could otherwise look much the same as no file at all.

For the parameters I use testing::Combine, so the fault test receives a std::tuple of FaultCase and StrikePoint. ParamName builds its names from the printed form, and StrikePoint gets a PrintTo like the one for FaultCase. A tuple then prints both names, and the case is called AbortedByThePerson_FirstBlock, for example. I read the tuple with std::get into ordinary locals instead of structured bindings, because C++17 does not allow a lambda to capture those.

The test names change as a result: fault cases carry the strike point as a suffix, and the unmount case moves to a parameterised suite of its own. Any filter that spells out the old names needs adjusting. The extra clean copy makes each of these cases write one more package, which I accept because the strike block then follows the copier's real behaviour. The existing expectations on the failure, the cancel marker, the remaining names and the description all stay, and they now apply at each strike point.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,24 @@
 
 using Failure = PackageCopier::Failure;
 using Strings = std::vector<std::string>;
+
+// Where in the copy a fault strikes: the block, counted from 1, out of all the copy's blocks.
+struct StrikePoint {
+    const char* name;
+    size_t (*block)(size_t blocks);
+};
+
+void PrintTo(const StrikePoint& point, std::ostream* out)
+{
+    *out << point.name;
+}
+
+// Every point leaves at least one block to come, so the fault meets a copy that is still running.
+const StrikePoint kStrikePoints[] = {
+    {"FirstBlock", [](size_t) -> size_t { return 1; }},
+    {"MiddleBlock", [](size_t blocks) -> size_t { return blocks / 2; }},
+    {"LastBlockButOne", [](size_t blocks) -> size_t { return blocks - 1; }},
+};
 
 // Each test gets a work folder holding package.tar and a marked drive folder named "drive" inside
 // it.
@@ -33,6 +54,27 @@
     }
     // Each call makes a new copier over the same package path.
     PackageCopier Copier() const { return PackageCopier(work.File("package.tar")); }
+    // The byte counts that an undisturbed copy reports, made onto a drive of its own.
+    std::vector<uint64_t> CleanProgress() const
+    {
+        const FakeDrive spare{work, "spare"};
+        std::vector<uint64_t> counts;
+        PackageCopier copier = Copier();
+        copier.SetKeepGoing([&](uint64_t written) {
+            counts.push_back(written);
+            return true;
+        });
+        EXPECT_TRUE(copier.CopyTo(spare.Root()).Succeeded());
+        EXPECT_EQ(package, spare.Package());
+        return counts;
+    }
+    // The block that a strike point means for this package, whatever the copier's block size is.
+    size_t StrikeBlock(const StrikePoint& point) const
+    {
+        const size_t blocks = CleanProgress().size();
+        EXPECT_GE(blocks, 3u) << "too few blocks to tell the strike points apart";
+        return point.block(blocks);
+    }
 
     TempDir work;
     std::string package;
@@ -72,10 +114,20 @@
     EXPECT_EQ(package, drive.Package());
 }
 
+TEST_F(PackageCopierTest, ProgressRisesWithEveryBlockUpToThePackageSize)
+{
+    const std::vector<uint64_t> counts = CleanProgress();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), 0u);
+    // No count may be equal to or lower than the one before it.
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end());
+    EXPECT_EQ(package.size(), counts.back());
+}
+
 struct FaultCase {
     const char* name;
     Failure failure;
-    // Strikes after the first block; true to let the copy go on.
+    // Strikes after the block of a StrikePoint; true to let the copy go on.
     std::function<bool(const TempDir&, const FakeDrive&)> strike;
 };
 
@@ -84,7 +136,7 @@
     *out << c.name;
 }
 
-// Each fault strikes once, on the first callback, then reports whether the copy may go on.
+// Each fault strikes once, after the chosen block, then reports whether the copy may go on.
 const FaultCase kFaults[] = {
     {"AbortedByThePerson", Failure::Stopped, [](const TempDir&, const FakeDrive&) { return false; }},
     {"PackageShrinks", Failure::PackageChanged,
@@ -102,32 +154,44 @@
 };
 
 // The fault cases reuse the same fixture, so each starts with the same package and drive.
-class PackageCopierFaultTest : public PackageCopierTest, public testing::WithParamInterface<FaultCase> {};
+class PackageCopierFaultTest : public PackageCopierTest,
+                               public testing::WithParamInterface<std::tuple<FaultCase, StrikePoint>> {};
 
 TEST_P(PackageCopierFaultTest, HalfWayFaultLeavesOnlyTheCancelMarker)
 {
-    PackageCopier copier = Copier();
-    bool struck = false;
-    // Only the first call strikes; later calls let the copy continue.
+    const FaultCase& fault = std::get<0>(GetParam());
+    const size_t strikeBlock = StrikeBlock(std::get<1>(GetParam()));
+    PackageCopier copier = Copier();
+    size_t blocks = 0;
+    // Only the chosen block's call strikes; the other calls let the copy continue.
     copier.SetKeepGoing([&](uint64_t) {
-        if (struck)
+        if (++blocks != strikeBlock)
             return true;
-        struck = true;
-        return GetParam().strike(work, drive);
+        return fault.strike(work, drive);
     });
     const PackageCopier::Result result = copier.CopyTo(drive.Root());
-    EXPECT_EQ(GetParam().failure, result.failure);
+    EXPECT_GE(blocks, strikeBlock) << "the fault never struck";
+    if (fault.failure == Failure::Stopped) {
+        EXPECT_EQ(strikeBlock, blocks) << "the copy went on after it was stopped";
+    }
+    EXPECT_EQ(fault.failure, result.failure);
     // No update.part or update.tar may be left beside the empty cancel marker.
     EXPECT_EQ((Strings{"UpdateCancel.dat"}), drive.Left());
     EXPECT_TRUE(drive.Cancelled());
     EXPECT_FALSE(PackageCopier::Describe(result).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PackageCopierFaultTest, testing::ValuesIn(kFaults), ParamName());
+INSTANTIATE_TEST_SUITE_P(Faults, PackageCopierFaultTest,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kStrikePoints)), ParamName());
 
 TEST_F(PackageCopierTest, RefusedBeforeWritingWhenTheDriveIsTooSmall)
 {
     PackageCopier copier = Copier();
+    // A refused copy has no blocks to report.
+    copier.SetKeepGoing([](uint64_t written) {
+        ADD_FAILURE() << written << " bytes written to a drive that is too small";
+        return true;
+    });
     // The drive reports 1 MiB free, less than the package, so the copier should refuse before it
     // writes.
     copier.SetFreeSpace([](const std::string&, uint64_t& bytes) {
@@ -152,18 +216,26 @@
     EXPECT_EQ((Strings{"UpdateCancel.dat"}), drive.Left());
 }
 
-TEST_F(PackageCopierTest, DriveUnmountedWhileTheCopyRuns)
-{
-    PackageCopier copier = Copier();
+class PackageCopierUnmountTest : public PackageCopierTest, public testing::WithParamInterface<StrikePoint> {};
+
+TEST_P(PackageCopierUnmountTest, DriveUnmountedWhileTheCopyRuns)
+{
+    const size_t strikeBlock = StrikeBlock(GetParam());
+    PackageCopier copier = Copier();
+    size_t blocks = 0;
     copier.SetKeepGoing([&](uint64_t) {
-        // The whole drive folder disappears at the first block, so later writes fail and the test
-        // expects it not to be created again.
-        fs::remove_all(drive.root);
+        // The whole drive folder disappears once, at the chosen block, so the copy cannot be
+        // completed and the test expects the folder not to be created again.
+        if (++blocks == strikeBlock)
+            fs::remove_all(drive.root);
         return true;
     });
     const PackageCopier::Result result = copier.CopyTo(drive.Root());
+    EXPECT_GE(blocks, strikeBlock) << "the drive was never unmounted";
     EXPECT_EQ(Failure::WriteFailed, result.failure);
     EXPECT_FALSE(fs::exists(drive.root));
 }
 
+INSTANTIATE_TEST_SUITE_P(StrikePoints, PackageCopierUnmountTest, testing::ValuesIn(kStrikePoints), ParamName());
+
 }  // namespace
